The Copy tests leave parts of the slot choice unpinned. Copy has four input slots, but the tests run it only with slots 0 and 2, so a mix-up in slot 1 or 3 would pass. The checkerboard for an empty slot is checked at a handful of pixels, and no test chooses an empty slot after a real copy. Please cover all four slots, filled and empty, and check the whole checkerboard. Also pin that a line written back by Copy still runs on the same slot and can be read by file saving.

Copy's main job is to take the one input its line names, and that choice is what the tests pin least. The fixture creates the image with four input slots, yet the copy test ends with `selection 2`, and slots 1 and 3 are never run. If a table or a condition inside Copy confused slot 3 with slot 2, none of the present checks would notice.

The placeholder has a similar weakness. Near the end of its checks the test looks at single pixels such as `b.rows[19][19]`, `b.rows[20][0]` and `b.rows[239][319]`. These are good spots because they sit at the edges of squares, but they say nothing about the squares in between. The direct call to `make_placeholder_image` is checked less still: its closing lines look at the type, the profile and the tags, and not at the size, the resolution or any pixel.

Take the pixel at column 30, row 50 as an example. Its square numbers are 30 / 20 = 1 and 50 / 20 = 2, which add up to 3, so the pixel must be white, 255. If the program stored 128 there, the sampled pixels would still match and the test would pass. With a check of all 320 x 240 = 76800 pixels, the count of wrong pixels becomes 1 and the test fails.

I put that check into the fixture as `expect_placeholder`, because three places need it: the first run on an empty slot, the direct call over an old buffer, and the new runs over each slot. The pattern it expects is the one the geometry header documents: gray 8-bit at 100 dpi, squares of 20 pixels, 255 where the square is odd and 128 otherwise. The helper asserts the type and size before it reads any row, since a wrong type could make the loop read outside the buffer. It counts the mismatches and compares the count once, because an expectation per pixel could flood the output with thousands of messages.

The sampled pixels stay as they are. They show a reader a few concrete values, and when one fails it names the exact spot, which the count does not do. The full check follows them and covers the rest.

For the slot choice I want four inputs that cannot be confused. `fill_slots` therefore gives each slot its own pixel type, size and resolution: slot 0 is gray8 at 5 x 3 and 150 dpi, and slot 3 is bilevel at 8 x 6 and 300 dpi. Suppose Copy took slot 2 when the line says `copy 0 selection 3`. The output would then be gray16 at 7 x 5, `same_rows` would return false at the type comparison, and the test would fail. Today no run asks for slot 3, so the same mistake goes unseen.

I considered adding two more inputs to the existing copy test. That test already has its own story, though: it replaces a 16-bit colour copy by one of a different type and size. A separate test that loops over the slots keeps each purpose clear and gives all four slots the same treatment. The number of slots becomes the constant `slot_count`, which `SetUp` also passes to `create_top_level_image`, so the loops and the image cannot drift apart.

The new loop runs two lines per slot: the short one, such as `copy 0 selection 1`, and the same line after `rewrite`. A replay or a settings file may hold the written form, and it has to pick the same input. The present rewriting checks compare text only, so they do not show that the written text still works when it is run. Comparing the pixels after running both forms closes that distance without assuming anything more about the text.

An empty slot needs the opposite check. For each slot, the new test first copies the real input, then clears the slot and runs the same line again. The output has to change from, for instance, a gray16 buffer at 250 dpi to the gray8 checkerboard at 100 dpi, while the other three slots still hold images. This catches two mistakes: falling back to some other filled slot, and leaving the earlier copy in place. The input goes back into its slot afterwards, so the next round again has exactly one empty slot.

The closing run of the copy test also deserves a little more. It moves from the 16-bit colour copy to `third`, but compares only the rows. `same_rows` looks at type, size and bytes, so a resolution or colour profile left over from the earlier copy would slip through. I add a check that the resolution is 72 and that no profile remains. A stale profile is a real defect, because it would describe colours of an image that is gone, which is the same concern the placeholder test already states in its comment.

Reading back is the last part. `get_copy_selection` returns true only for a Copy line with a readable selection, so a line without one is refused as it stands. Once such a line is written back, the selection is filled in with 0, and reading it must succeed. I pin this for `copy 0 display 1`, and I also read back the written form of the line for each slot. The loop over the slots comes first and leaves `selection` at 3, so the 0 expected afterwards cannot be a value left from the round before.

There are limits to what I should expect here. The exact text for display 2 is deliberately left open by the present comment, and I keep it open. I also add no check for a selection of exactly 4, the first number past the last slot: how Copy treats that boundary would have to be confirmed in its implementation first. What I do expect follows from the documented placeholder, from the copy semantics already tested, and from the rewriting rules already tested.

Two details concern test mechanics. `fill_slots` uses `ASSERT_FALSE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use an unfilled slot. In the loops, the failing line or slot number is attached to the message, since a bare failure inside a loop would not say which slot is wrong. The opening comment of the file should mention the four inputs too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Copy through its command line: the chosen input copied whole, the placeholder for an empty
-// slot, the selection read back by file saving, and the line written back.
+// Copy through its command line: whichever of the four inputs is chosen copied whole, the
+// placeholder for an empty slot, the selection read back by file saving, and the line written
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,51 @@
 class copy_test : public image_tree_test
 {
 protected:
+    static constexpr int32_t slot_count = 4;
     image *copy = nullptr;
 
     void SetUp() override
     {
         image_tree_test::SetUp();
-        ASSERT_FALSE(create_top_level_image(&copy, 0, 0, 0, 4, bypass_top_level, u"Copy"));
+        ASSERT_FALSE(create_top_level_image(&copy, 0, 0, 0, slot_count, bypass_top_level, u"Copy"));
     }
 
     // Returns 0 on success, with the pixels left in copy->output.
     uint8_t run(const std::u16string &line) { return run_line(run_entry_of(u"copy"), nullptr, copy, line); }
+
+    // The shortest line that chooses a slot.
+    static std::u16string line_of(int32_t slot)
+    {
+        return std::u16string(u"copy 0 selection ") + static_cast<char16_t>(u'0' + slot);
+    }
+
+    // Every slot gets an input of its own type, size and resolution, so none passes for another.
+    void fill_slots()
+    {
+        const uint32_t types[slot_count] = {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_bilevel};
+        for (int32_t i = 0; i < slot_count; i++)
+        {
+            image *input = top(u"Input");
+            ASSERT_FALSE(alloc_pixel_buffer(&input->output, types[i], 5 + i, 3 + i, 150 + 50 * i));
+            fill_pattern(&input->output);
+            copy->inputs[i] = input;
+        }
+    }
+
+    // Checks the whole checkerboard; wrong pixels are counted to keep a failure to one message.
+    static void expect_placeholder(const pixel_buffer &b)
+    {
+        ASSERT_EQ(b.type, pixel_type_gray8);
+        ASSERT_EQ(b.width, 320);
+        ASSERT_EQ(b.height, 240);
+        EXPECT_EQ(b.resolution, 100);
+        int wrong = 0;
+        for (int32_t y = 0; y < b.height; y++)
+            for (int32_t x = 0; x < b.width; x++)
+                if (b.rows[y][x] != ((x / 20 + y / 20) % 2 ? 255 : 128))
+                    wrong++;
+        EXPECT_EQ(wrong, 0);
+    }
 
     std::u16string rewrite(const std::u16string &line)
     {
@@ -64,6 +100,7 @@
     EXPECT_EQ(b.rows[20][0], 255);
     EXPECT_EQ(b.rows[239][0], 255);
     EXPECT_EQ(b.rows[239][319], 128);
+    expect_placeholder(b);
 
     // Over a buffer that held a 16-bit image with a profile and tags.
     ASSERT_FALSE(alloc_pixel_buffer(&b, pixel_type_rgb48, 5, 5, 300));
@@ -77,6 +114,7 @@
     EXPECT_EQ(b.type, pixel_type_gray8);
     EXPECT_EQ(b.profile, nullptr);
     EXPECT_EQ(b.tags, nullptr);
+    expect_placeholder(b);
 }
 
 TEST_F(copy_test, the_chosen_input_is_copied_whole)
@@ -105,6 +143,39 @@
     // size.
     ASSERT_EQ(run(u"copy 0 selection 2"), 0);
     EXPECT_TRUE(same_rows(copy->output, third->output));
+    // Nothing of the earlier copy may stay behind; this input has no profile.
+    EXPECT_EQ(copy->output.resolution, 72);
+    EXPECT_EQ(copy->output.profile, nullptr);
+}
+
+TEST_F(copy_test, each_slot_can_be_chosen)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
+    for (int32_t slot = 0; slot < slot_count; slot++)
+        // The line as written back must choose the same input as the short one.
+        for (const std::u16string &line : {line_of(slot), rewrite(line_of(slot))})
+        {
+            ASSERT_EQ(run(line), 0) << utf16_to_utf8(line);
+            const pixel_buffer &chosen = copy->inputs[slot]->output;
+            EXPECT_TRUE(same_rows(copy->output, chosen)) << utf16_to_utf8(line);
+            EXPECT_EQ(copy->output.resolution, chosen.resolution) << utf16_to_utf8(line);
+        }
+}
+
+TEST_F(copy_test, each_slot_gives_the_checkerboard_once_emptied)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
+    for (int32_t slot = 0; slot < slot_count; slot++)
+    {
+        SCOPED_TRACE(slot);
+        // A real copy first, so that the placeholder has something to replace.
+        ASSERT_EQ(run(line_of(slot)), 0);
+        image *input = copy->inputs[slot];
+        copy->inputs[slot] = nullptr;
+        ASSERT_EQ(run(line_of(slot)), 0);
+        expect_placeholder(copy->output);
+        copy->inputs[slot] = input;
+    }
 }
 
 TEST_F(copy_test, selection_read_back_and_lines_written_again)
@@ -128,4 +199,15 @@
     // changes nothing more.
     for (const char16_t *line : {u"copy 0 selection 3 display 2 sync_scroll 0", u"copy 0 display 1 sync_scroll 1"})
         EXPECT_EQ(rewrite(rewrite(line)), rewrite(line));
-}
+
+    // File saving can read what was written back, even from a line that named no selection.
+    for (int32_t slot = 0; slot < slot_count; slot++)
+    {
+        replace_text(&copy->command_line, rewrite(line_of(slot)).c_str());
+        EXPECT_TRUE(get_copy_selection(copy, &selection)) << slot;
+        EXPECT_EQ(selection, slot);
+    }
+    replace_text(&copy->command_line, rewrite(u"copy 0 display 1").c_str());
+    EXPECT_TRUE(get_copy_selection(copy, &selection));
+    EXPECT_EQ(selection, 0);
+}
